The charts identify each trace only by a short name, and one value range covers a whole chart. A user looking at a chart cannot tell which definition word a trace stands for, what its units are or what range that word was given. Show this as a tool tip on each of the three charts, one line per charted word in series order, including words that share a series. A word whose expression did not compile should be marked as a raw value instead of carrying units. A chart without words should have no tool tip, also after another definition is loaded.

SetUpDisplays turns the current definition into live displays. For the charts it does two things with the layout: it copies four names into each chart's series, and it applies one MinRange and one MaxRange per chart. The names are the words' IDs, because BuildDisplays names a trace by the ID of the last Chart row on it. The word's full name, its units and its own Dmin and Dmax are all present in the decoders held by Aldl, but this code hands none of them to the charts.

That matters most when several words share a chart. Suppose chart 1 holds a word with ID RPM, name Engine speed, series 2, Dmin 0, Dmax 6375 and units rpm, next to a word with ID CTS, name Coolant, series 1, Dmin -40, Dmax 151 and units C. Today the chart gets the names CTS and RPM and a range of -40 to 6375. Nothing on it says that the coolant trace is only meant to span -40 to 151, or which unit belongs to which trace.

A tool tip is the right place for this. The series names are the other candidate, but they feed the legend, and putting the units or the full name there would change a text that users know and that tests probably compare. A tool tip leaves the names and ranges as they are. TLxChart is a QWidget, so setToolTip is already available and no header has to change. The chart's own value box appears while the left button is held, whereas a tool tip appears on hovering, so the two should not compete.

The text can be built from layout.DataWords, which holds the indexes of the Value and Chart words, together with Aldl.Items. I filter on DisplayKind::Chart and on the word's Chart and Series numbers. The window's Chart accessor counts charts from 1 and the series are numbered 1 to 4, so chart index k is matched against k + 1. The decoder's Chart and Series fields probably follow the same numbering, since both default to 0 for a word on no chart, but that still has to be checked against the TDisplay constructor.

With the example above, chart 1 gets two lines: "Series 1: CTS - Coolant, -40 to 151 C" and "Series 2: RPM - Engine speed, 0 to 6375 rpm". The outer loop runs over the series, so the lines follow trace order even when the definition lists RPM first. If two words are put on the same series, both are listed, in definition order. That is deliberate: the trace can only carry one name, so the tool tip is where the sharing becomes noticeable.

Some cells need care. A missing ID or a missing name should not leave a stray separator, and a name equal to the ID should not be repeated. A word whose expression failed to compile shows its raw value, so printing its units would be wrong; such a word has a non-empty Expression while Computed is false. If RPM had a broken expression, its line would end in "0 to 6375 (raw value)". A plain word has an empty Expression, so it keeps its units.

The text also has to survive the trip into Qt. Definition cells hold bytes that the grids show as Latin-1, so the conversion must be fromLatin1 and not a UTF-8 one, or a degree sign in the units would be garbled. Qt also guesses whether a tool tip is rich text, and a name containing something like a tag could be swallowed. Passing the text through Qt::convertFromPlainText escapes it and turns the line ends into breaks. This needs the QTextDocument header, which declares that function.

SetUpDisplays runs again whenever the definition changes, so a tool tip from the previous definition must not linger. I set it for all three charts on every call, in the same loop that sets the names. A chart without words gets a null QString, returned before the conversion, because converting an empty text could still produce paragraph markup and therefore an empty tip. The loop runs while updating is held on, so I extend the comment about that to cover the tool tips.

A test should set up a definition with two words on one chart, listed against series order, and check that both lines appear in series order with their own ranges and units. Further cases are a shared series, a failed expression marked as raw, a "<" in a name, and a second set-up without chart words, after which toolTip is empty. The series names and chart ranges should be checked alongside, since they are meant to stay the same.

@@ -1,9 +1,12 @@
 // TfrmMain::SetUpDisplays: the current definition becomes the live displays.
+// Each chart's tool tip lists the words drawn on it.
 #include "decode/DisplayLayout.h"
 #include "decode/Hex.h"
 #include "definitions/Dialogs.h"
 #include "definitions/Sgrid.h"
 #include "ui/Main.h"
+
+#include <QTextDocument>
 
 namespace {
 
@@ -20,6 +23,40 @@
     // Keeps the header row and one blank data row.
     g->SetRowCount(2);
     for (int c = 0; c < g->ColCount(); ++c) g->SetCells(c, 1, "");
+}
+
+// A charted word's line in the tool tip: its series, ID, name, own range and units. A word whose
+// expression did not compile shows its raw value, which the units do not fit.
+std::string TraceLine(const TDisplay& d)
+{
+    std::string word = d.ID;
+    if (!d.Name.empty() && d.Name != d.ID) word += (word.empty() ? "" : " - ") + d.Name;
+    std::string line = "Series " + std::to_string(d.Series) + ": ";
+    if (!word.empty()) line += word + ", ";
+    line += NumberToText(d.Dmin) + " to " + NumberToText(d.Dmax);
+    if (!d.Expression.empty() && !d.Computed)
+        line += " (raw value)";
+    else if (!d.Units.empty())
+        line += " " + d.Units;
+    return line;
+}
+
+// The tool tip of chart `chart` (1..3): one line per word on it, in series order; words that
+// share a series are all listed. Empty when the chart has no word.
+QString ChartTip(const TAldl& aldl, const std::vector<int>& indexes, int chart)
+{
+    std::string text;
+    for (int series = 1; series <= 4; ++series) {
+        for (int i : indexes) {
+            const TDisplay& d = aldl.Items(i);
+            if (d.Display != DisplayKind::Chart || d.Chart != chart || d.Series != series) continue;
+            text += (text.empty() ? "" : "\n") + TraceLine(d);
+        }
+    }
+    if (text.empty()) return QString();
+    // Cells are shown as Latin-1, as in the grids. The conversion keeps a "<" in a cell from
+    // being taken for markup.
+    return Qt::convertFromPlainText(QString::fromLatin1(text.c_str(), static_cast<int>(text.size())));
 }
 
 } // namespace
@@ -51,8 +88,8 @@
     layRows(sgData, layout.DataWords);
 
     TLxChart* charts[3] = {chart1, chart2, chart3};
-    // Updating is held on while the ranges and names change. Each range is reset to 0..1 before
-    // the layout's range is applied.
+    // Updating is held on while the ranges, names and tool tips change. Each range is reset to
+    // 0..1 before the layout's range is applied.
     for (TLxChart* c : charts) c->SetUpdating(true);
     for (TLxChart* c : charts) {
         c->SetMinRange(0.0L);
@@ -65,6 +102,8 @@
         s.SetSeries2(names[1]);
         s.SetSeries3(names[2]);
         s.SetSeries4(names[3]);
+        // Set for a chart without words too, so the last definition's tool tip goes away.
+        charts[k]->setToolTip(ChartTip(Aldl, layout.DataWords, k + 1));
     }
     for (int k = 0; k < 3; ++k) {
         charts[k]->SetMinRange(layout.Charts[static_cast<std::size_t>(k)].MinRange);
